The re-indexing road starts with three of four declarations missing from the index, but it opens just one of them after "&Reorganizar Datos". Its closing check that the rows are stored whole compares the name and the NIF, so damage to the form or to the rest of the data area would pass. The road should open all three lost declarations and compare each row's form and complete data area. It should also show that repeating the command on a sound index leaves the list alone, and that a restarted program still finds the rebuilt index.

The road proves less than its opening comment promises. That comment says that the index loses every row but the first, and then speaks of "the one that was lost" opening with its NIF. With four declarations and one still listed, three are lost. The step after the rebuild presses Down twice and Alt+S, so it opens the third row and checks `kNifs[2]`. The second and the fourth rows are only seen as names in the list.

A listed name is weaker evidence than an opened declaration. The list shows that the rebuilt index reaches a name, but not that choosing that name leads to the right record. Suppose that the rebuild paired the fourth name with the third record. The list would still equal `kNombres`, and the third row would still show `kNifs[2]`, so the present lines pass. If the fourth row is opened as well, the box shows `kNifs[2]` where `kNifs[3]` is expected, and the step fails.

The storage check has a similar gap. Its comment says that every row is stored whole, as it was, but the loop compares `clave` and nine characters at `kNifDeclarante`. A declaration's data area is `DatosRenta`, which is 61,624 bytes long, so nearly all of it goes unchecked. The form in `tipodec` is not compared either.

As an example, take the second row after a rebuild that cleared one stored double somewhere past the NIF. Under the present loop `filas[1].clave` equals `esperadas[1].clave` and the nine characters equal `kNifs[1]`, so both expectations hold and the damage passes. With `datos` compared as a whole, the two vectors differ in those bytes and the expectation for that row fails. A row that came back with `tipodec` 0 instead of 1 would be caught by the form comparison in the same way.

The expected side needs care, because `Declaraciones()` cannot simply be compared with what is read back. `PrepararAlmacen` writes each data area as the program keeps it, with its figures made by `ComoLaGuardaElPrograma`. The road's store is probably prepared through that function. A raw declaration with only a NIF in it could therefore differ legitimately from its stored row. I apply `ComoLaGuardaElPrograma` to a fresh set of declarations and use that set as the expectation, so a difference means that the row changed.

Another way would be to read the store at the start of the road and compare against that snapshot. I prefer not to, because the table is then already damaged, and I would have to check how the table tool behaves on a file whose tag has lost rows. Expectations built from the road's own declarations do not depend on that. I also leave `idioma`, `moneda` and `liqui311` out of the comparison, because I have not confirmed how blank values come back from a dump, whereas the form and the complete data area are well defined.

For the two remaining lost declarations I use `AbrirDesdeIndice` with the name, instead of more presses of Down. The existing step already covers choosing a row by its position in the grid. Typing the name probably makes the program look the declaration up, which is the other way in which a person depends on the index. The loop closes the open declaration with "&Archivo", "&Cerrar", brings the index up, opens the named declaration and reads its NIF. A `SCOPED_TRACE` with the name tells which of the two failed.

Reading the NIF is now needed in several steps, so `AbiertaConSuNif` holds the sequence that the third row's step spells out today: the main window has the focus, the walk reaches the box, and the box shows the expected text. It returns the first result that fails, so its message still says which move went wrong. Bringing the index up with Ctrl+O is repeated too, and `AbrirIndice` takes that over. It waits for the main window before pressing the key, which matters after a declaration or a dialog has just closed.

Running the command a second time deserves its own step. A person who is unsure whether it worked will simply run it again, this time on an index with nothing wrong in it. Such a run must neither drop nor reorder anything, so the list is compared with `kNombres` afterwards. The declaration is closed first, and the step waits for the main window before using the menu, because the command asks for an open declaration to be closed. The message's title alone would not reveal that refusal, since `Reorganizar` waits for the same title in both cases.

The road also never leaves the process that did the rebuild. If the repaired index lived only in that process, or if the repair were not finished in the file, every present step would still pass. `ArrancarDeNuevo` ends the program and starts it on the same folders, with the profile and store as they are. The index should then come to the front as it does at the road's first start, and it should list the four names. If the repair had not reached the file, the new process would list the first name alone, and the comparison with `kNombres` would fail.

After that restart I close the index with Escape and bring it up again before typing a name. Copying the list selects all of it, and I do not want the typed name to depend on what a full selection does in that dialog. Opening the last declaration then shows that the new process reaches a formerly lost record as well as its name. It also leaves a declaration open for the Ctrl+Q step, which is the state in which that step runs today.

The steps depend on one another, so each new one states what it needs through `REQUIERE_PASO`, and the third row's step now marks itself as reached. If the rebuild's step stops before it marks itself as reached, the later steps that depend on it stop at once instead of waiting for windows that cannot come. The complete comparison of the rows stays where the storage check already stands, while the third declaration is open and nothing has been saved. That keeps it a statement about the rebuild and not about later closings.

What the road should pin down after this is specific: every lost declaration opens with its own NIF, the four rows keep their name, form and data area, a repeated run leaves the list alone, and a new process sees the same list. The opening comment has to say so too, including that three declarations were lost. The cost is one more start of the program and a few more openings, which I consider acceptable because a restart is the direct way to see that the repair is in the file.

@@ -1,8 +1,10 @@
 // The road of the store's re-indexing: the program starts on a store of four declarations whose index has lost
 // every row but the first (its tree damaged as a failing disk can leave it; the file otherwise sound, so nothing is
 // said at start). The index lists one declaration; with it open, "&Archivo", "&Reorganizar Datos" asks to close it
-// first; with it closed, the command rebuilds the index and says so; the index then lists the four again, the one
-// that was lost opens with its NIF in its box, and every row is still stored whole.
+// first; with it closed, the command rebuilds the index and says so; the index then lists the four again, each of
+// the three that were lost opens with its NIF in its box, and every row is still stored whole (its name, its form
+// and its data area). The command given again, on an index now sound, leaves the list as it is; and the program
+// started anew on the same folders lists the four and opens the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,13 @@
   return d;
 }
 
+// The same as the store holds them: their figures made as the program's own save makes them.
+std::vector<e2e::SDeclaracionGuardada> DeclaracionesGuardadas() {
+  std::vector<e2e::SDeclaracionGuardada> d = Declaraciones();
+  for (e2e::SDeclaracionGuardada& fila : d) e2e::ComoLaGuardaElPrograma(fila);
+  return d;
+}
+
 // The names a copy of the index's list holds, in its order.
 std::vector<std::string> Listados(const std::string& copia) {
   std::vector<std::string> nombres;
@@ -66,6 +75,21 @@
     const auto copia = C().TextoCompleto();
     return copia ? Listados(*copia) : std::vector<std::string>{};
   }
+  // Ctrl+O in the main window, with no declaration open: the index comes to the front.
+  ::testing::AssertionResult AbrirIndice() {
+    if (const auto principal = C().PrincipalActiva(); !principal) return principal;
+    if (!E().Tecla("ctrl+o")) return ::testing::AssertionFailure() << "Ctrl+O could not be pressed";
+    if (!C().VentanaDelante(titulos::kIndice, "the declaration index")) {
+      return ::testing::AssertionFailure() << "Ctrl+O did not bring the index up";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The declaration just opened is the one at `i` of kNombres: its NIF box shows that one's NIF.
+  ::testing::AssertionResult AbiertaConSuNif(std::size_t i) {
+    if (const auto principal = C().PrincipalActiva(); !principal) return principal;
+    if (const auto casilla = C().IrACasilla(kPaginaIdentificacion, kIdCasillaNif); !casilla) return casilla;
+    return C().CasillaActivaMuestra(kNifs[i], "the NIF box", e2e::Recortado);
+  }
   ::testing::AssertionResult Reorganizar() {
     C().OrdenDelMenu("a", "r");
     if (!C().VentanaDelante(kTituloReorganizar, "the message of \"&Reorganizar Datos\"")) {
@@ -89,8 +113,7 @@
   ASSERT_TRUE(Reorganizar());
   // Nothing was rebuilt: the declaration closed ("&Archivo", "&Cerrar"), the index still lists one.
   C().OrdenDelMenu("a", "c");
-  ASSERT_TRUE(E().Tecla("ctrl+o"));
-  ASSERT_TRUE(C().VentanaDelante(titulos::kIndice, "the declaration index"));
+  ASSERT_TRUE(AbrirIndice());
   EXPECT_EQ(ListaDelIndice(), std::vector<std::string>{kNombres[0]});
   E().Tecla("Escape");
   ASSERT_TRUE(E().EsperarSinVentana(titulos::kIndice));
@@ -101,8 +124,7 @@
   REQUIERE_PASO(C(), "rechazado");
   ASSERT_TRUE(C().PrincipalActiva());
   ASSERT_TRUE(Reorganizar());
-  ASSERT_TRUE(E().Tecla("ctrl+o"));
-  ASSERT_TRUE(C().VentanaDelante(titulos::kIndice, "the declaration index"));
+  ASSERT_TRUE(AbrirIndice());
   EXPECT_EQ(ListaDelIndice(), kNombres);
   C().Alcanzado("reconstruido");
 }
@@ -112,19 +134,59 @@
   // The third row of the list (the index's grid has the focus on the first), "&Seleccionar".
   E().Teclas({"Down", "Down", "alt+s"});
   ASSERT_TRUE(E().EsperarSinVentana(titulos::kIndice)) << "the index did not open the declaration";
-  ASSERT_TRUE(C().PrincipalActiva());
-  ASSERT_TRUE(C().IrACasilla(kPaginaIdentificacion, kIdCasillaNif));
-  EXPECT_TRUE(C().CasillaActivaMuestra(kNifs[2], "the NIF box", e2e::Recortado));
+  EXPECT_TRUE(AbiertaConSuNif(2));
   // Every row is stored whole, as it was.
   std::vector<e2e::SDeclaracionGuardada> filas;
   std::string error;
   ASSERT_TRUE(C().Programa().LeerAlmacen(filas, error)) << error;
   ASSERT_EQ(filas.size(), kNombres.size());
-  const auto esperadas = Declaraciones();
+  const auto esperadas = DeclaracionesGuardadas();
   for (std::size_t i = 0; i < filas.size(); ++i) {
     EXPECT_EQ(filas[i].clave, esperadas[i].clave);
+    EXPECT_EQ(filas[i].tipodec, esperadas[i].tipodec) << kNombres[i];
     EXPECT_EQ(filas[i].Texto(e2e::declaracion::kNifDeclarante, 9), kNifs[i]);
+    // Not EXPECT_EQ: a failure would print both data areas.
+    EXPECT_TRUE(filas[i].datos == esperadas[i].datos) << "the data area of " << kNombres[i] << " changed";
   }
+  C().Alcanzado("perdida");
+}
+
+TEST_F(CaminoReorganizar, LasOtrasPerdidasSeAbrenPorSuNombre) {
+  REQUIERE_PASO(C(), "perdida");
+  // The second and the fourth, each by its name typed in the index.
+  for (const std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(kNombres[i]);
+    C().OrdenDelMenu("a", "c");
+    ASSERT_TRUE(AbrirIndice());
+    ASSERT_TRUE(C().AbrirDesdeIndice(kNombres[i]));
+    EXPECT_TRUE(AbiertaConSuNif(i));
+  }
+  C().Alcanzado("abiertas");
+}
+
+TEST_F(CaminoReorganizar, ReorganizarUnIndiceSanoLoDejaIgual) {
+  REQUIERE_PASO(C(), "abiertas");
+  C().OrdenDelMenu("a", "c");
+  ASSERT_TRUE(C().PrincipalActiva());
+  ASSERT_TRUE(Reorganizar());
+  ASSERT_TRUE(AbrirIndice());
+  EXPECT_EQ(ListaDelIndice(), kNombres);
+  E().Tecla("Escape");
+  ASSERT_TRUE(E().EsperarSinVentana(titulos::kIndice));
+  C().Alcanzado("repetido");
+}
+
+TEST_F(CaminoReorganizar, OtroArranqueEncuentraElIndiceReconstruido) {
+  REQUIERE_PASO(C(), "repetido");
+  ASSERT_TRUE(C().ArrancarDeNuevo());
+  ASSERT_TRUE(C().VentanaDelante(titulos::kIndice, "the declaration index"));
+  EXPECT_EQ(ListaDelIndice(), kNombres);
+  // The index brought up afresh (the copy left its whole list selected), and the last declaration by its name.
+  E().Tecla("Escape");
+  ASSERT_TRUE(E().EsperarSinVentana(titulos::kIndice));
+  ASSERT_TRUE(AbrirIndice());
+  ASSERT_TRUE(C().AbrirDesdeIndice(kNombres.back()));
+  EXPECT_TRUE(AbiertaConSuNif(kNombres.size() - 1));
 }
 
 TEST_F(CaminoReorganizar, CtrlQTerminaElProceso) { EXPECT_TRUE(C().SalirConCtrlQ()); }
